When the panel or its frame slider fails with an Error during an undo or redo, the rest of the restore is silently dropped. Keys and loops are back, but poses, light states and amounts stay as the panel left them, and the scene is not marked as modified, although the undo stack has moved on. Undo and redo should put back everything the step holds that can still be put back, mark the scene modified, and refresh as much of the panel as possible. Recording should resume afterwards, whatever exception interrupted the restore.

The problem is in how restore handles a failure. It sets m_restoring, then runs everything inside one try block: the settings, restoreData, refreshPanel, restorePresent and setModified(true). The handler catches Error and carries on. Its comment says that the scene's data is back all the same, and that is true only in a narrow sense. When refreshPanel throws, restoreData has already run, but restorePresent and setModified come after the throw and never execute.

This matters most for steps that change only where components stand. For such a step, the data that restoreData puts back is the same before and after, so the visible effect of the undo comes from restorePresent. If the panel fails, that call is skipped and the undo does nothing useful. QUndoStack gets no exception, so it still moves its index. The menu then offers a redo for something that was never undone.

The code after the handler makes the loss permanent. m_baseline is recaptured from the scene as it stands, which includes the poses that were not put back. A later noticeChanges compares with that baseline, finds no difference and records nothing. The restored signal is emitted as well, so the views and the title follow a state that the step does not describe.

The panel has several places where it can fail, but one of them is in this code itself. refreshPanel passes the rounded frame straight to slider->setValue. TrackBar documents that its setters refuse a value they cannot take with Error 380, and a value outside Min to Max is probably such a value. A step remembers the frame at which it was made, and nothing here guarantees that the slider's present range still contains it.

Take a pose step that moved a group from x = 0 to x = 5 at frame 80, with a slider whose Max is now 50. Under the present lines, undo calls setValue(80). Assuming the slider refuses it, the Error leaves refreshPanel before sldFrameChange, the timeline reload and ButtonsEnable, and it then skips restorePresent and setModified. The group stays at x = 5. If the scene had been saved after the move, Modified also stays false.

With the new lines, the frame is first brought into the slider's range, so the same undo calls setValue(50). The panel poses the scene there, and restorePresent then puts the group back at x = 0 over whatever pose the panel gave it. setModified(true) follows. A frame within the range, such as 30, still reaches the slider as 30, because the limits do not affect it.

Limiting the frame is not enough on its own, since sldFrameChange or SetupPanel can fail for reasons of their own. I therefore want each part of the restore to be attempted separately. A small helper, attempt, runs one callable and swallows an Error from it, as the present handler does for the whole block. If sldFrameChange throws in the example above, the timeline reload and ButtonsEnable still run, and the group still ends at x = 0.

A simpler alternative is to keep the single try block around refreshPanel only and move restorePresent after it. That would save the poses, but a failure early in the panel would still leave the timeline and the key-frame buttons showing the state before the undo. Another option is to let the Error escape to the caller. That would send an exception through QUndoStack in the middle of an undo, and the user would probably be left with a stack index that does not match the scene. Separate attempts avoid both problems.

The order of the parts has to stay as it is. Data goes first because the panel poses the scene from the keys, and restorePresent goes after the panel because posing at the frame moves the keyed groups. Attempting the parts separately does not change that order. When nothing fails, the same calls happen in the same sequence as today.

One detail needs care once the settings can fail without ending the restore. The present code works out lengthChanged by comparing the old settings with the ones about to be set. If setAnimationSettings refused them, that flag would tell the panel to set itself up for a length that never took effect. I read Keys from the state before the attempt and again afterwards, so the flag reports what really happened. When the settings are accepted, it should give the same answer as the present comparison.

m_restoring has a related weakness. The handler catches only Error, so any other exception, such as std::bad_alloc, leaves restore before the flag is cleared. As long as the flag is set, the panel's signals record nothing, so the history would stop recording after such a failure. QScopedValueRollback resets the flag however the block is left. I still let exceptions other than Error propagate, because swallowing them would hide faults that the present code does not hide.

The block that holds the rollback must end before the baseline is recaptured and restored is emitted. Today both happen with m_restoring already false, and a handler of restored may depend on that. Giving the rollback its own scope keeps this order. It also means that an inner restore would hand the flag back as it found it, instead of clearing it for an outer one that is still running.

The slider calculation has a numeric edge as well. The state's frame is a float, and converting a very large float directly to int is undefined. I round and limit it as a double and convert only at the end, when the value is within the slider's int range. Taking the minimum with Max first and the maximum with Min afterwards also avoids std::clamp's requirement that the bounds be in order. The rounding itself stays std::nearbyint, so frames halfway between two whole ones land where they do today.

Tests should pin down the outcome and not the mechanism. One case lowers the Max of sldFrame below the step's frame, undoes a pose step, and checks the group's pose, Modified and that restored is emitted once. It should also check that noticeChanges(true) right afterwards pushes nothing, and that redo brings the later pose back. A second case makes the panel throw an Error from sldFrameChange, if a test scene can provoke that, and expects the same pose and flag. An ordinary undo with a frame inside the range should behave as before.

@@ -4,7 +4,9 @@
  * prepare captures m_prepared, and the apply that brings the depth back to zero commits the
  * difference from it. noticeChanges compares the present state with the baseline instead. Undo and
  * redo go through restore, which sets m_restoring so the panel's signals while it refreshes record
- * nothing, then recaptures the baseline.
+ * nothing, then recaptures the baseline. The parts of a restore are attempted one by one: a part
+ * that fails with an Error is passed over and the parts after it still run, so a failing panel
+ * cannot keep the scene from getting its poses back.
  */
 #include "UndoHistory.h"
 
@@ -13,9 +15,11 @@
 #include <Animation.h>
 #include <Error.h>
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <TrackBar.h>
+#include <algorithm>
 #include <cmath>
 #include <sg/SceneGraph.h>
 
@@ -74,6 +78,28 @@
 {
     // Each nested event loop on this thread, such as a modal dialog's, raises this count.
     return QThread::currentThread()->loopLevel();
+}
+
+// Runs one part of a restore. The panel passes its failures on as Error, and its slider refuses
+// values the same way. Such a failure ends this part only: the caller goes on with the next one.
+// Any other exception is not expected here and passes through.
+template <typename Part> void attempt(const Part& part)
+{
+    try {
+        part();
+    } catch (const Error&) {
+        // What the part did before it failed stays; the parts after it build on that.
+    }
+}
+
+// The whole frame nearest to the given one that lies in the slider's range. A step remembers the
+// frame it was made at, and the range may have become shorter since.
+int nearestSliderFrame(const common::TrackBar& slider, float frame)
+{
+    // Limited as a double: a frame far beyond the range may not fit an int.
+    const double whole = std::nearbyint(double(frame));
+    const double atMostMax = std::min(whole, double(slider.Max()));
+    return int(std::max(atMostMax, double(slider.Min())));
 }
 
 } // namespace
@@ -194,23 +220,28 @@
 {
     const auto state = m_graph.applicationState();
     const auto scene = m_graph.scene();
-    m_restoring = true;
-    // Compared before the settings are replaced, to know whether the panel must be set up anew.
-    const bool lengthChanged = state->AnimationSettings().Keys != settings.Keys;
-    try {
-        state->setAnimationSettings(settings);
+    {
+        // Reset however this block is left, even by an exception that attempt lets through, so
+        // later changes are recorded again.
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+
         // Data first, then the panel poses the scene at the frame, then the present state is put
         // back over those poses.
-        sg::restoreData(*scene, states);
+        const auto keysBefore = state->AnimationSettings().Keys;
+        attempt([&] { state->setAnimationSettings(settings); });
+        attempt([&] { sg::restoreData(*scene, states); });
+
+        // Read back from the state: the panel must be set up anew only for a length that was
+        // really taken.
+        const bool lengthChanged = state->AnimationSettings().Keys != keysBefore;
         refreshPanel(lengthChanged, frame);
-        // Posing at the frame moved the keyed groups; put back where everything stood.
-        sg::restorePresent(*scene, states);
+
+        // Posing at the frame moved the keyed groups; put back where everything stood. This runs
+        // whatever became of the panel: for a pose step it is the whole undo.
+        attempt([&] { sg::restorePresent(*scene, states); });
+        // The scene differs from its file now, also when a part above failed.
         state->setModified(true);
-    } catch (const Error&) {
-        // The panel passes its failures on; the scene's data is back all the same.
-    }
-    // Cleared even when the panel threw, so later changes are recorded again.
-    m_restoring = false;
+    }
     // Recaptured so the next noticeChanges compares with the restored state, not the one undone.
     m_baseline = capture();
     emit restored();
@@ -218,16 +249,21 @@
 
 void UndoHistory::refreshPanel(bool lengthChanged, float frame)
 {
+    // Each part on its own: when posing at the frame fails, the timeline and the buttons still
+    // have to show the restored keys.
     if (lengthChanged)
-        m_panel.SetupPanel();
+        attempt([&] { m_panel.SetupPanel(); });
+    // Looked up after the set-up, which may change the slider's range.
     if (auto* slider = m_panel.findChild<common::TrackBar*>(QStringLiteral("sldFrame")))
-        slider->setValue(int(std::nearbyint(frame)));
-    m_panel.sldFrameChange(true, false);
-    if (lengthChanged)
-        m_panel.PrepareTimeLine();
-    else
-        m_panel.ReloadTimelineKeyFrames();
-    m_panel.ButtonsEnable();
+        attempt([&] { slider->setValue(nearestSliderFrame(*slider, frame)); });
+    attempt([&] { m_panel.sldFrameChange(true, false); });
+    attempt([&] {
+        if (lengthChanged)
+            m_panel.PrepareTimeLine();
+        else
+            m_panel.ReloadTimelineKeyFrames();
+    });
+    attempt([&] { m_panel.ButtonsEnable(); });
 }
 
 void UndoHistory::setRunning(bool running)
